The blue hub looks flat in the full-colour icon: only dark outlines are drawn over its fill, so nothing marks the side facing the light. Give it a light highlight at the upper left, in the SVG and in PNG sizes above 24 pixels, so both stay the same drawing. Smaller sizes stay as they are.

RenderIcon finishes the hub with a single dark pen, QColor(32, 36, 42), which strokes the body path and then an ellipse at kHubRadius. IconSvg does the same in text: the last path is filled with url(#hub) and stroked with #20242a, and the document closes right after it. Neither puts anything light on top of the hub, so any impression of light has to come from the gradient. That gradient is probably brightest near the middle, where the bore cuts it away.

I prefer a separate stroke to brighter gradient stops, because the stops would lighten the hub as a whole and still give no distinct highlight. A quarter circle from the top to the left faces the upper left. Its radius of 5.4 lies between kBoreRadius at 2.9 and kHubRadius at 6.6. With a width of 0.7 it covers 5.05 to 5.75, which keeps it clear of a 0.7 outline on the hub, whose inner edge is at 6.25. Both renderings need the same radius, so it belongs beside the other radii as kGlintRadius. The colour and width are repeated as text in the SVG, as the outline's already are.

Small images are the edge case. The outline pen takes its width from line, which probably grows in drawing units at small sizes and would crowd the arc, so RenderIcon draws the arc only when size is above 24. The SVG has no fixed pixel size and always carries it. The program writes both forms as the application's icon, so they should change together.

For RenderIcon(256), with the gear centred at (16, 16), the middle of the arc falls on pixel (97, 97). That pixel shows the hub's blue fill today and becomes (168, 204, 255). RenderIcon(16) skips the new drawing and gives the same image as before. The SVG gains one path, M16.000 10.600 A5.400 5.400 0 0 0 10.600 16.000. A test should pin down that pixel, its mirror image at the lower right keeping the fill, the limit between 24 and 25, and the path text.

@@ -31,6 +31,8 @@
 constexpr double kTipRadius = 15.0;
 constexpr double kHubRadius = 6.6;
 constexpr double kBoreRadius = 2.9;
+// The glint on the hub: a quarter circle from the top to the left, on the side facing the light.
+constexpr double kGlintRadius = 5.4;
 // Tooth 0 points straight up, so that the gear stands symmetrically.
 constexpr double kRotation = -std::numbers::pi / 2.0;
 
@@ -109,6 +111,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
     p.drawEllipse(QPointF(kCentre.x, kCentre.y), kHubRadius, kHubRadius);
+    // The hub gradient is brightest inside the bore, so the highlight is drawn on its own. At small
+    // sizes the wider outlines leave no room for it.
+    if (size > 24) {
+        p.setPen(QPen(QColor(168, 204, 255), 0.7, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+        p.drawArc(QRectF(kCentre.x - kGlintRadius, kCentre.y - kGlintRadius, 2 * kGlintRadius, 2 * kGlintRadius),
+                  90 * 16, 90 * 16);
+    }
     p.end();
     return image;
 }
@@ -207,6 +217,11 @@
     svg += path;
     svg += "\"/>\n  <path fill=\"url(#hub)\" fill-rule=\"evenodd\" stroke=\"#20242a\" stroke-width=\"0.7\" d=\"";
     svg += hub;
+    // The glint of RenderIcon. An SVG has no fixed pixel size, so it is always included.
+    svg += "\"/>\n  <path fill=\"none\" stroke=\"#a8ccff\" stroke-width=\"0.7\" stroke-linecap=\"round\" d=\"";
+    std::snprintf(buffer, sizeof buffer, "M%.3f %.3f A%.3f %.3f 0 0 0 %.3f %.3f", kCentre.x, kCentre.y - kGlintRadius,
+                  kGlintRadius, kGlintRadius, kCentre.x - kGlintRadius, kCentre.y);
+    svg += buffer;
     svg += "\"/>\n</svg>\n";
     return svg;
 }
